The employee search tests name the view by a status letter, which the `taken` helper then translates back into the view code that the program actually stores. That translation is a nested conditional private to the tests: it includes a case no test uses, and it silently treats any unknown letter as the employed view. The tests should name views by the program's own codes, with every expected result unchanged.

The `taken` helper receives a `letter` and, before running the search, puts a view code into container slot 5. It works out the code with a nested conditional: "T" becomes "ZW", "Z" becomes "ZL", and everything else becomes "PR". The letter is used for nothing else before the dialog is set up, so each caller writes one notation and the helper immediately turns it into another. The program already has `hr::view_letter`, which goes from view code to letter, so the conditional is a hand-written inverse of a mapping that belongs to the program.

This costs more than a long line. In the case table, a bare " " says little about which view the search runs in, and the reader has to go to the helper to find out that it means "PR". The final branch is also too forgiving: a mistyped "X" would run as "PR", and a case meant for the dismissed could then examine the employed view without any hint that the letter was wrong. The "Z" branch serves no case here, because the table uses only " " and "T" and the restriction test uses " ".

I will let `taken` receive the view code and store it in slot 5 as it is. Calling `hr::view_letter` inside the helper would not help, since it maps in the opposite direction. Moving the conditional into a function of its own would only give the duplicate mapping a name. A default argument for the employed view would shorten some calls, but it would hide the very thing the table should state, so every case keeps its view spelled out. The parameter stays a `const char*`, which `Value` accepts directly as text, so the temporary `std::string` objects built for the comparisons are no longer needed.

Two examples show that the stored value stays the same. For "surname prefix" the table passes " " today; neither comparison matches, and slot 5 receives "PR". With the new lines the table passes "PR" and slot 5 receives "PR", so employee "1" is still expected. For "dismissed view" the table passes "T" and the conditional gives "ZW"; afterwards "ZW" is passed and stored directly, and employee "3" is still expected. An unknown code now reaches the program unchanged instead of becoming "PR". How the dialog treats such a code would have to be checked, but no case passes one.

The restriction test needs some care, because its department code is also "PR". Once the view is written as "PR" too, a reader could take the argument of `taken` for the department, so a short comment there keeps the two apart. No new test is needed: the thirteen table cases and the restriction check already pin down the result for both views, and their criteria, expected numbers and failure labels all stay as they are.

@@ -92,14 +92,15 @@
     }
     // The numbers of the employees the search dialog offers for criteria in a view: the browser's list, the one
     // taken at once, or none (the dialog says so and is left).
-    std::vector<std::string> taken(const hr::EmployeeSearchCriteria& c, const char* letter) {
+    // The view is named by the code container slot 5 holds: PR the employed, ZW the dismissed.
+    std::vector<std::string> taken(const hr::EmployeeSearchCriteria& c, const char* view) {
         rt::HeadlessConsole hc;
         rt::ConsoleInstall install(hc.console());
         // The dialog takes its criteria from this shared object, so they are set here instead of
         // being typed key by key. The whole object is replaced, and nothing is left over from an
         // earlier case.
         hr::employee_search_criteria() = c;
-        hr::CONTAINER(5, Value(std::string(letter) == "T" ? "ZW" : std::string(letter) == "Z" ? "ZL" : "PR"));
+        hr::CONTAINER(5, Value(view));
         // F12 in the browser: the employees it lists (Esc then leaves it, and the form)
         std::optional<std::vector<std::string>> browsed;
         hc->set_key(rt::key::F12, [&](const rt::KeyCallContext&) {
@@ -145,31 +146,32 @@
     const struct {
         const char* what;
         hr::EmployeeSearchCriteria c;
-        const char* letter;
+        const char* view;
         V expected;
     } cases[] = {
-        {"nothing typed", {}, " ", {"1", "2"}},
-        {"dismissed view", {}, "T", {"3"}},
-        {"surname prefix", with([](auto& c) { c.surname = "NOWA"; }), " ", {"1"}},
-        {"surname wildcard", with([](auto& c) { c.surname = "NOW*KI"; }), " ", {"2"}},
-        {"number range", with([](auto& c) { c.number_from = "2", c.number_to = "9"; }), " ", {"2"}},
-        {"hired from", with([](auto& c) { c.hired_from = D(2015, 1, 1); }), " ", {"2"}},
-        {"hired until", with([](auto& c) { c.hired_to = D(2010, 3, 1); }), " ", {"1"}},
-        {"sex", with([](auto& c) { c.sex = "K"; }), " ", {"1"}},
-        {"department", with([](auto& c) { c.department = "AD"; }), " ", {"2"}},
-        {"town", with([](auto& c) { c.town = "ŁÓDŹ"_cp; }), " ", {"1"}},
-        {"first name and surname", with([](auto& c) { c.surname = "NOWAK", c.first_name = "JAN"; }), " ", {}},
-        {"wildcard among the dismissed", with([](auto& c) { c.surname = "NOW*"; }), "T", {"3"}},
-        {"department of the dismissed", with([](auto& c) { c.department = "PROD"; }), "T", {"3"}},
+        {"nothing typed", {}, "PR", {"1", "2"}},
+        {"dismissed view", {}, "ZW", {"3"}},
+        {"surname prefix", with([](auto& c) { c.surname = "NOWA"; }), "PR", {"1"}},
+        {"surname wildcard", with([](auto& c) { c.surname = "NOW*KI"; }), "PR", {"2"}},
+        {"number range", with([](auto& c) { c.number_from = "2", c.number_to = "9"; }), "PR", {"2"}},
+        {"hired from", with([](auto& c) { c.hired_from = D(2015, 1, 1); }), "PR", {"2"}},
+        {"hired until", with([](auto& c) { c.hired_to = D(2010, 3, 1); }), "PR", {"1"}},
+        {"sex", with([](auto& c) { c.sex = "K"; }), "PR", {"1"}},
+        {"department", with([](auto& c) { c.department = "AD"; }), "PR", {"2"}},
+        {"town", with([](auto& c) { c.town = "ŁÓDŹ"_cp; }), "PR", {"1"}},
+        {"first name and surname", with([](auto& c) { c.surname = "NOWAK", c.first_name = "JAN"; }), "PR", {}},
+        {"wildcard among the dismissed", with([](auto& c) { c.surname = "NOW*"; }), "ZW", {"3"}},
+        {"department of the dismissed", with([](auto& c) { c.department = "PROD"; }), "ZW", {"3"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(taken(c.c, c.letter), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(taken(c.c, c.view), c.expected) << c.what;
 }
 
 TEST_F(EmployeeSearch, ARestrictionLimitsTheSearch) {
     // PR leaves employee 1 alone: employee 2 is in ADM, and employee 3 is in PROD but dismissed.
     ASSERT_TRUE(hr::restrict_departments("PR", 1));
     // The department field starts from the restriction's code (sought once, not as the code twice).
-    EXPECT_EQ(taken({}, " "), std::vector<std::string>{"1"});
+    // PR passed here is the view of the employed, not the department code.
+    EXPECT_EQ(taken({}, "PR"), std::vector<std::string>{"1"});
     // The criteria were handed over empty, so the code found here was written into the shared
     // object by the dialog.
     EXPECT_EQ(rt::fmt::trim_blanks(hr::employee_search_criteria().department), "PR");
